The checks for moves and fills compare the destination block in three different ways: one for disjoint moves, one for overlapping moves and one for fills. The overlapping check also works out for itself, per direction, where the moved bytes land, although the move's two ends already say so. All three ask the same question: does the written range hold the right bytes, and is the rest of the room untouched? Please express that once, so that the rule cannot drift between checks. Verdicts must stay the same for moves and fills that fit the room; a somewhat slower disjoint check is acceptable.

The checks share one idea. A routine writes `count` bytes somewhere in the destination block, those bytes must have known values, and every other byte of the room must still be what the check put there beforehand. The present code spells this out three times. A disjoint move uses `std::memcmp` for the written part and `all_zero` for the tail, an overlapping move asks `byte_after_move` about each index, and a fill loops over its range and then calls `all_zero` on both sides of it.

The most awkward part is `byte_after_move`. It has one condition for `MoveDirection::forward` and another for `MoveDirection::backward`, and each rebuilds from `distance` where the moved range starts and which old index each byte came from. `MovePlaces` already carries both facts as its `destination` and `source` pointers, and for overlapping cases both pointers lie in the destination block. The direction is therefore interpreted twice, and the two interpretations have to be kept in agreement by hand.

I want one comparison that takes the start and count of the written range and two functions: one gives the expected byte at a position within the range, the other gives the expected byte at any index outside it. I call it `holds_after`. It walks the room once, decides whether an index is inside the range, and compares the block's byte with the matching function's result. A disjoint move, an overlapping move and a fill then differ only in what they pass.

For overlapping moves, the start is `places.destination - block` and the origin is `places.source - block`. Byte `i` of the range must hold `pattern_byte(source + i)`, and anything outside must hold `pattern_byte` of its own index. Neither direction needs a branch of its own any more. The expected values are still computed from the index and never read from the block, which matters because an overlapping move may have overwritten its own source by the time the comparison runs.

A smaller step would be to keep `all_zero` and only merge the two conditions in `byte_after_move`. That would remove one branch, but it would leave three comparisons with their own bounds arithmetic. I could also give the disjoint case the pattern as its untouched content, so that both kinds of move share a path. I decide against that, because it would change what the block holds before a disjoint move. It also seems safer to keep comparing a disjoint move with the real source bytes through `places.source[i]` than to assume the pattern there.

Take a forward move of 4096 bytes at distance 24. Today index 0 is expected to hold `pattern_byte(24)`, which is 25, and index 4096 falls through to `pattern_byte(4096)`, which is 81. In the new form the start is 0 and the source offset is 24, so index 0 is byte 0 of the range and again expects 25. Index 4096 is outside the range and again expects 81.

The backward case is the one where an offset is easy to get wrong. With the same count and distance, index 23 must keep its old value 24, index 24 must hold `pattern_byte(0)`, which is 1, and index 4120 is the first byte after the range and must hold 105. With a start of 24 and a source offset of 0, `holds_after` gives these same three values. For a fill of value `0x1a5` at offset 7, indices 0 to 6 must be zero and the range must hold `0xa5`, because `expected` is still the value cast to `unsigned char`.

The range test is written as `index >= start && index - start < count`, so the subtraction is only evaluated when it cannot wrap. The comment in the disjoint branch warns that a room smaller than `count` makes `room - move_case.count` wrap and sends the zero scan off the block. That subtraction disappears, and the new loop never goes past the room. The caller must still provide enough room, since the routine itself would otherwise write outside the block and the missing part of the range would go unchecked. I state that requirement at the helper, where it applies to all three uses.

There are two costs. The disjoint comparison gives up `std::memcmp` for a loop over bytes, which can be slower on large blocks. The overlapping check already works that way over the whole room, and the comparison runs after the single call to the routine, so I accept it. The other cost is that the overlapping check now trusts `move_places` for the position of the range, so a wrong placement would no longer clash with a second calculation. The tests call `move_places` directly for disjoint, forward and backward cases, and that is where the placement should be pinned.

The tests should keep pinning that an exact `memmove` passes in each direction, that a move one byte short fails, and that a fill one byte too long fails at both offsets. Those cases exercise both edges of the range. The signatures of `moves_correctly` and `sets_correctly` stay as they are, so the timing programs that call them need no change.

@@ -2,7 +2,8 @@
  * Lays a move's two ends over the suite's blocks, and checks a move or fill routine by calling it
  * once and comparing bytes. Each check first writes the destination block's whole room, so stray
  * writes inside it show up as well as missing ones. An overlapping move may overwrite its own
- * source, so its expected bytes are computed from their index, not read back from memory.
+ * source, so its expected bytes are computed from their index, not read back from memory. The
+ * checks share one comparison, which is told the written range and what lies in and around it.
  */
 #include "bench/move_set/move_places.h"
 
@@ -17,28 +18,22 @@
     return static_cast<unsigned char>(1 + index % 251);
 }
 
-// Byte `index` of the destination block after the move, relative to the
-// lower block of an overlapping case.
-unsigned char byte_after_move(const MoveCase &move_case, std::uint64_t index)
+// The untouched bytes of a room that was cleared before the call.
+unsigned char zero_byte(std::uint64_t)
 {
-    const std::uint64_t distance = move_case.distance;
-    // At distance 24, byte 0 must now hold what lay at index 24, pattern_byte(24) = 25; from index
-    // count on, the old bytes stay.
-    if (move_case.direction == MoveDirection::forward && index < move_case.count) {
-        return pattern_byte(index + distance);
-    }
-    // Here the moved range starts distance bytes up: at distance 24, byte 24 holds pattern_byte(0)
-    // = 1, while bytes 0 to 23 keep their own values.
-    if (move_case.direction == MoveDirection::backward && index >= distance && index < distance + move_case.count) {
-        return pattern_byte(index - distance);
-    }
-    return pattern_byte(index);
+    return 0;
 }
 
-bool all_zero(const unsigned char *bytes, std::uint64_t count)
+// True when the `count` bytes from index `start` hold written(0), written(1)
+// and so on, and every other index of the room holds untouched(index). The
+// room must hold the whole range: bytes past the room are not looked at.
+template <typename Written, typename Untouched>
+bool holds_after(const unsigned char *block, std::uint64_t room, std::uint64_t start,
+                 std::uint64_t count, Written written, Untouched untouched)
 {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) return false;
+    for (std::uint64_t index = 0; index < room; ++index) {
+        const bool inside = index >= start && index - start < count;
+        if (block[index] != (inside ? written(index - start) : untouched(index))) return false;
     }
     return true;
 }
@@ -64,18 +59,18 @@
     if (move_case.direction == MoveDirection::disjoint) {
         std::memset(block, 0, room);
         move(places.destination, places.source, move_case.count);
-        // The room must be at least count bytes, or the unsigned difference wraps and the zero
-        // scan runs off the block.
-        return std::memcmp(block, places.source, move_case.count) == 0 &&
-               all_zero(block + move_case.count, room - move_case.count);
+        return holds_after(block, room, 0, move_case.count,
+                           [&](std::uint64_t i) { return places.source[i]; }, zero_byte);
     }
     // Written anew on each call, since an earlier check or move may have left other bytes here.
     for (std::uint64_t i = 0; i < room; ++i) block[i] = pattern_byte(i);
     move(places.destination, places.source, move_case.count);
-    for (std::uint64_t i = 0; i < room; ++i) {
-        if (block[i] != byte_after_move(move_case, i)) return false;
-    }
-    return true;
+    // Both ends lie in this block. Backward at distance 24, start is 24 and source is 0: byte 24
+    // must hold pattern_byte(0) = 1, while bytes 0 to 23 keep their own values.
+    const auto start = static_cast<std::uint64_t>(places.destination - block);
+    const auto source = static_cast<std::uint64_t>(places.source - block);
+    return holds_after(block, room, start, move_case.count,
+                       [&](std::uint64_t i) { return pattern_byte(source + i); }, pattern_byte);
 }
 
 bool sets_correctly(SetFunction set, const CopyBlocks &blocks, const SetCase &set_case,
@@ -86,9 +81,6 @@
     std::memset(block, 0, room);
     set(block + set_case.offset, value, set_case.count);
     const auto expected = static_cast<unsigned char>(value);
-    for (std::uint64_t i = 0; i < set_case.count; ++i) {
-        if (block[set_case.offset + i] != expected) return false;
-    }
-    const std::uint64_t end = set_case.offset + set_case.count;
-    return all_zero(block, set_case.offset) && all_zero(block + end, room - end);
+    return holds_after(block, room, set_case.offset, set_case.count,
+                       [&](std::uint64_t) { return expected; }, zero_byte);
 }
